The ranking window tests never call showMergedPlaces, although the window must show places merged from a changed file while a record's name may still be being typed. A star left on the old row or a lost name would go unnoticed. Cover a record that moves, stays or drops out, repeated merges, naming the record after a merge, and merges into a table opened by the command, including one with fewer places. Also, the existing checks for record, command and cleared tables look at the name colour or contents of only some rows; they should cover all ten.

RankingWindow has five ways to change what is on screen, and the tests here drive four of them: the opening after a run, the opening from the command, showStoredName and showCleared. The fifth, showMergedPlaces, is never called. It is also the delicate one, because it can arrive while the user is in the middle of typing a name for a record.

The contract in the header is clear enough to test against. The places are shown anew, the star goes on the place passed as recordPlace, and without such a place the star and the name box go. The name box separately promises to keep the last name typed, whether shown or not. From this I can say what a merge must leave on screen without knowing how the window does it.

The existing checks are also too narrow to reuse for this. The record test compares the star at all ten places, but it reads the name background only at place 1. The cleared test looks at the star and the background only at place 2. For a star that moves, the interesting fault is the row it left behind, so a check of the new row alone is not enough.

Take the record test as it stands. Three places hold 10, 20 and 30 seconds, and a run of 15.0 takes place 1. If place 0 were wrongly yellow, the present lines would pass, because they only ask that nameBackground(1) is yellow. With one check that walks all ten rows, nameBackground(0) is compared with white and the test fails.

So I want two shared checks in the fixture. expectRecordAt takes an optional place and compares the star and the background of every row, then asks that the name box is visible exactly when there is a record. expectTable compares every row with what the ranking holds, with a given prefix before each name. The existing tests can use them in place of their partial checks, and no check is lost by that.

expectRecordAt reads isVisible, which is false for any child of a hidden window. It therefore means something only while the window is showing, and I say so in its comment. Where a test looks at the table after OK has hidden the window, I use the name background and the label texts instead.

expectTable has one soft spot. From the command, an empty place shows an empty name, and the existing test already asks for that. After a run, the names stand one blank in, and I have no firm statement on whether an empty place shows that blank or nothing. I accept either one there. With an empty prefix the two are the same, so the command case stays strict.

There is a danger in comparing the screen with the ranking only, because a mistake in the test's own setup would then shift both sides together. That is why I keep the literal texts in the existing tests and give literal names and times for the important rows in the new ones. The shared check covers the breadth, and the literals pin the meaning.

For the merges themselves I want the ranking to change as the header describes: its places are replaced first, and the window is told afterwards. placesWith copies the ranking, offers it one more run and names that run, and showMerge hands the result to replacePlaces before calling showMergedPlaces. Calling insertTime on the ranking directly would be shorter, but it would skip the replacement that a merge goes through.

The main example is a full table of 10 to 100 seconds and a run of 35.0, which takes place 3. A merged run of 5.0 goes to place 0 and pushes the record to place 4, so the star, the yellow background and "35.0" must be at 4, and place 3 must be white again. The last row then reads 80.0 with 走者7. A merged 38.0 goes to place 4 and leaves the record at 3. A merged 35.0 does the same, because insertTime puts an equal time below the one already there. The present tests say nothing about any of these three.

In each of these cases 花子 is typed before the merge and must still be in the box after it, and OK must hand it over. A separate test types after the merge and lets a small stand-in for the owner store the name at the record's new place. That place must then show 花子 without the leading blank, while its neighbours keep theirs. Another test moves the record three times in a row, so that a star left behind by any earlier merge would show up.

The record can also be lost. A run of 95.0 takes place 9 of a full table, and a merged 7.0 pushes it out, so the window is told there is no record. The star and the box must go, the last row must read 90.0, and the typed text is still what typedName returns. OK must then simply close the window, as it does for a run without a record.

A merge into a table opened from the command must show the names as stored. I first finish a run in that test, so that a blank remembered from the earlier opening would be caught. The comment on namePrefix_ says the table after a run shows names one blank in, so a merge probably keeps the prefix of whichever opening came last, and both openings are pinned on that reading. A merge that leaves only one place filled checks that the other nine rows lose their old names and times.

I leave the fanfare alone. The header promises it for the opening after a run and says nothing about it for a merge, so a check on the sound would pin my guess rather than the contract. Only the tests change, so the window and its callers behave as before. The opening comment has to mention merged places as well, because clicks and typed names would no longer be all that drives the window here.

@@ -1,4 +1,5 @@
-// The ranking window and its reset question, driven by clicks and typed names.
+// The ranking window and its reset question, driven by clicks, typed names and places merged
+// from a changed file.
 
 #include "ui/ranking_window.h"
 
@@ -52,6 +53,29 @@
     QLineEdit* nameBox() const { return window_.findChild<QLineEdit*>("newNameText"); }
     QWidget* resetWindow() const { return window_.findChild<QWidget*>("Form4"); }
 
+    // The star and the yellow name stand at `record` and nowhere else, and the name box is
+    // open just when there is a record. Only for a window that is showing.
+    void expectRecordAt(std::optional<int> record) const {
+        for (int i = 0; i < Ranking::placeCount; ++i) {
+            EXPECT_EQ(starShown(i), record == i) << i;
+            EXPECT_EQ(nameBackground(i), record == i ? yellow : white) << i;
+        }
+        EXPECT_EQ(nameBox()->isVisible(), record.has_value());
+    }
+    // Every place shows what the ranking holds there, the name with `prefix` before it. An
+    // empty place shows no time and at most the prefix.
+    void expectTable(const QString& prefix) const {
+        for (int i = 0; i < Ranking::placeCount; ++i) {
+            const RankEntry& entry = ranking_.places()[i];
+            EXPECT_EQ(timeText(i), QString::fromStdString(ranking_.timeText(i))) << i;
+            if (entry.time > 0) {
+                EXPECT_EQ(nameText(i), prefix + QString::fromStdString(entry.name)) << i;
+            } else {
+                EXPECT_TRUE(nameText(i).isEmpty() || nameText(i) == prefix) << i;
+            }
+        }
+    }
+
     // Buttons of Form3 itself; Form4, a child of it, has an "OKButton" of its own.
     void click(QWidget* window, const char* button) {
         auto* found = window->findChild<QPushButton*>(button, Qt::FindDirectChildrenOnly);
@@ -88,6 +112,30 @@
         window_.showRankingAfterRun(place);
         return place;
     }
+    // The ranking's places with one more run among them, as a merge gives them.
+    Ranking::Places placesWith(const std::string& name, double time) const {
+        Ranking merged = ranking_;
+        const auto place = merged.insertTime(time);
+        EXPECT_TRUE(place.has_value()) << time;
+        if (place) merged.setName(*place, name);
+        return merged.places();
+    }
+    // The merged places enter the ranking, then the window shows them with the record still
+    // awaiting its name, if it kept a place.
+    void showMerge(const Ranking::Places& merged, std::optional<int> record) {
+        ranking_.replacePlaces(merged);
+        window_.showMergedPlaces(record);
+    }
+    // Stands in for the ranking's owner at the next OK: the name is stored and shown at `place`.
+    void storeNameAtNextOk(int place) {
+        QObject::connect(
+            &window_, &RankingWindow::okPressed, &window_,
+            [this, place](const QString& name) {
+                ranking_.setName(place, name.toStdString());
+                window_.showStoredName(place, name);
+            },
+            Qt::SingleShotConnection);
+    }
     std::vector<QString> namesAtOk() const {
         std::vector<QString> names;
         for (const auto& arguments : okPressed_) names.push_back(arguments.at(0).toString());
@@ -110,12 +158,10 @@
 
     ASSERT_TRUE(window_.isVisible());
     EXPECT_TRUE(sound_.played.empty());
-    EXPECT_FALSE(nameBox()->isVisible());
+    expectRecordAt(std::nullopt);
     for (int i = 0; i < Ranking::placeCount; ++i) {
-        EXPECT_FALSE(starShown(i)) << i;
         EXPECT_EQ(nameText(i), QString(" 走者%1").arg(i));
         EXPECT_EQ(timeText(i), QString("%1.0").arg(10 * (i + 1)));
-        EXPECT_EQ(nameBackground(i), white) << i;
     }
 
     clickOk();
@@ -140,13 +186,12 @@
         ASSERT_EQ(showRun(15.0), 1);  // between 10 and 20
 
         EXPECT_EQ(sound_.played, (std::vector<PlayedSound>{{"newrecord.wav", false}}));
-        for (int i = 0; i < Ranking::placeCount; ++i) EXPECT_EQ(starShown(i), i == 1) << i;
+        expectRecordAt(1);
         EXPECT_EQ(nameText(1), " ");
         EXPECT_EQ(timeText(1), "15.0");
         EXPECT_EQ(nameText(2), " 走者1");
         EXPECT_EQ(timeText(4), "");
-        EXPECT_EQ(nameBackground(1), yellow);
-        EXPECT_TRUE(nameBox()->isVisible());
+        expectTable(" ");
 
         typeName(typed);
         EXPECT_EQ(window_.typedName(), typed);
@@ -172,7 +217,7 @@
 
     showRun(20.0);
 
-    EXPECT_TRUE(nameBox()->isVisible());
+    expectRecordAt(0);
     EXPECT_EQ(nameBox()->text(), "太郎");
     clickOk();
     EXPECT_EQ(namesAtOk(), (std::vector<QString>{"太郎", "太郎"}));
@@ -188,8 +233,8 @@
     window_.showRankingFromCommand();
 
     EXPECT_EQ(sound_.played.size(), 1u);
-    EXPECT_FALSE(nameBox()->isVisible());
-    for (int i = 0; i < Ranking::placeCount; ++i) EXPECT_FALSE(starShown(i)) << i;
+    expectRecordAt(std::nullopt);
+    expectTable("");
     EXPECT_EQ(nameText(0), "一位");
     EXPECT_EQ(nameText(1), "走者0");
     EXPECT_EQ(timeText(0), "5.0");
@@ -200,6 +245,126 @@
     EXPECT_EQ(closed_.count(), 2);
 }
 
+// A merge while the name is being typed: the star stands where the record is now, and what
+// was typed so far stays in the box and goes out with OK.
+TEST_F(RankingWindowTest, MergeKeepsTheStarOnTheRecordAndTheTypedName) {
+    const struct {
+        const char* description;
+        double otherTime;
+        int otherPlace;
+        int recordPlace;
+    } merges[] = {
+        {"a better run moves the record down", 5.0, 0, 4},
+        {"a worse run leaves the record in place", 38.0, 4, 3},
+        {"an equal run goes below the record", 35.0, 4, 3},
+    };
+    for (const auto& merge : merges) {
+        SCOPED_TRACE(merge.description);
+        ranking_.clear();
+        okPressed_.clear();
+        fillTable(Ranking::placeCount);
+        ASSERT_EQ(showRun(35.0), 3);
+        typeName("花子");
+
+        showMerge(placesWith("他人", merge.otherTime), merge.recordPlace);
+
+        EXPECT_TRUE(window_.isVisible());
+        expectRecordAt(merge.recordPlace);
+        expectTable(" ");
+        EXPECT_EQ(nameText(merge.otherPlace), " 他人");
+        EXPECT_EQ(nameText(merge.recordPlace), " ");
+        EXPECT_EQ(timeText(merge.recordPlace), "35.0");
+        EXPECT_EQ(nameText(9), " 走者7");
+        EXPECT_EQ(timeText(9), "80.0");
+        EXPECT_EQ(window_.typedName(), "花子");
+
+        clickOk();
+        EXPECT_EQ(namesAtOk(), std::vector<QString>{"花子"});
+    }
+}
+
+TEST_F(RankingWindowTest, MergesInARowLeaveNoStarBehind) {
+    fillTable(5);
+    ASSERT_EQ(showRun(45.0), 4);
+
+    for (int merges = 1; merges <= 3; ++merges) {
+        SCOPED_TRACE(merges);
+        showMerge(placesWith("他人", merges), 4 + merges);
+        expectRecordAt(4 + merges);
+        expectTable(" ");
+    }
+}
+
+TEST_F(RankingWindowTest, OkAfterAMergeNamesTheRecordAtItsNewPlace) {
+    fillTable(4);
+    ASSERT_EQ(showRun(25.0), 2);
+    showMerge(placesWith("他人", 5.0), 3);
+
+    typeName("花子");
+    storeNameAtNextOk(3);
+    clickOk();
+
+    EXPECT_EQ(namesAtOk(), std::vector<QString>{"花子"});
+    EXPECT_EQ(nameText(2), " 走者1");
+    EXPECT_EQ(nameText(3), "花子");
+    EXPECT_EQ(nameText(4), " 走者2");
+    EXPECT_EQ(nameBackground(3), white);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(closed_.count(), 1);
+}
+
+// Better runs from the file can push the record out of the table: nothing is left to name.
+TEST_F(RankingWindowTest, MergeThatDropsTheRecordTakesTheStarAndTheNameBox) {
+    fillTable(Ranking::placeCount);
+    ASSERT_EQ(showRun(95.0), 9);
+    typeName("花子");
+
+    showMerge(placesWith("他人", 7.0), std::nullopt);
+
+    expectRecordAt(std::nullopt);
+    expectTable(" ");
+    EXPECT_EQ(nameText(0), " 他人");
+    EXPECT_EQ(nameText(9), " 走者8");
+    EXPECT_EQ(timeText(9), "90.0");
+    EXPECT_EQ(window_.typedName(), "花子");
+
+    clickOk();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(closed_.count(), 1);
+}
+
+// The blank before the names belongs to the table after a run, not to a later opening.
+TEST_F(RankingWindowTest, MergeIntoTheTableFromTheCommandShowsNamesAsStored) {
+    fillTable(2);
+    showRun(5.0);
+    clickOk();
+    window_.showRankingFromCommand();
+
+    showMerge(placesWith("他人", 15.0), std::nullopt);
+
+    expectRecordAt(std::nullopt);
+    expectTable("");
+    EXPECT_EQ(nameText(1), "走者0");
+    EXPECT_EQ(nameText(2), "他人");
+    EXPECT_EQ(nameText(3), "走者1");
+}
+
+TEST_F(RankingWindowTest, MergeWithFewerPlacesEmptiesTheRest) {
+    fillTable(Ranking::placeCount);
+    window_.showRankingFromCommand();
+
+    Ranking::Places shorter{};
+    shorter[0] = {"他人", 7.5};
+    showMerge(shorter, std::nullopt);
+
+    EXPECT_EQ(nameText(0), "他人");
+    EXPECT_EQ(timeText(0), "7.5");
+    for (int i = 1; i < Ranking::placeCount; ++i) {
+        EXPECT_EQ(nameText(i), "") << i;
+        EXPECT_EQ(timeText(i), "") << i;
+    }
+}
+
 TEST_F(RankingWindowTest, ResetIsAskedForOnlyAfterYes) {
     fillTable(Ranking::placeCount);
     window_.showRankingFromCommand();
@@ -216,8 +381,8 @@
 
 TEST_F(RankingWindowTest, ShowClearedEmptiesThePlacesWithTheStarAndTheNameBox) {
     fillTable(4);
-    showRun(25.0);
-    ASSERT_TRUE(starShown(2));
+    ASSERT_EQ(showRun(25.0), 2);
+    expectRecordAt(2);
 
     ranking_.clear();
     window_.showCleared();
@@ -226,9 +391,7 @@
         EXPECT_EQ(nameText(i), "") << i;
         EXPECT_EQ(timeText(i), "") << i;
     }
-    EXPECT_FALSE(starShown(2));
-    EXPECT_EQ(nameBackground(2), white);
-    EXPECT_FALSE(nameBox()->isVisible());
+    expectRecordAt(std::nullopt);
     clickOk();
     EXPECT_EQ(closed_.count(), 1);
 }
